The command-line test for files unlike their fingerprints archives only a changed file and a cut-short one, so a report that blames every fingerprinted file would look correct. It should also cover an intact file: not blamed, and still whole after the restore.

filesUnlikeTheirFingerprintsAreNamedByBackupVerifyAndRestore stores two files, incoming/1_كتاب.pdf and documents/2_عقد.pdf, and its comment says that both are spoiled after they are fingerprinted. Naming the two bad files is therefore the same as naming every fingerprinted file. The closing comparison does not tell these apart either, because it only ties restored.err to backup.err. An administrator reads this report to learn which files to replace, so a false accusation matters as much as a missed one.

I add a third file, documents/3_قرار.pdf, and put it in the list that the loop already walks. It is then written and fingerprinted exactly like the other two, with no second copy of the INSERT statement. Its content is "%PDF-1.4 decision " repeated 1000 times, which is 18000 bytes, and nothing in the test changes it afterwards. A separate test would need its own archive, backup and restore, and it would lose the useful part, which is a sound file lying beside bad ones in the same report.

One check on the names is enough, and it belongs after the last comparison. There restored.err is already known to equal backup.err, and the test's comment says that the verification uses the same words too. Suppose the program listed all fingerprinted files in each report. Under the present lines, both texts would hold the two expected names and be equal, so the test would pass. With the third file, the same program puts documents/3_قرار.pdf into restored.err and the new check fails. A correct report holds only the first two names and passes.

The restore exits with 2 here although it says تمت الاستعادة, so it is also worth pinning down that the good file is whole in the archive afterwards. I read it back and compare it with the 18000 bytes, which catches a file that is lost, emptied or cut short by a restore that also meets bad ones. I do not delete the file before the restore: that could probably affect what the restore reports about the current archive, and it would blur the comparison of the texts. The check therefore shows that the file is intact after the restore, not that a deleted file comes back.

@@ -80,19 +80,23 @@
 
     // One file changed and one cut short after they were fingerprinted: the backup is made
     // and names both, the verification and the restore name the same two in the same words,
-    // and each says by its exit code that something is wrong.
+    // and each says by its exit code that something is wrong. A third file, still like its
+    // fingerprint, is named by none of them and is whole after the restore.
     void filesUnlikeTheirFingerprintsAreNamedByBackupVerifyAndRestore()
     {
         QCOMPARE(mizfar({u"--check-archive"_s}).exitCode, 0); // makes the archive
         const QByteArray letter = QByteArray("%PDF-1.4 letter ").repeated(1000);
         const QByteArray contract = QByteArray("%PDF-1.4 contract ").repeated(1000);
+        const QByteArray decision = QByteArray("%PDF-1.4 decision ").repeated(1000);
+        const QString sound = u"documents/3_قرار.pdf"_s;
         const auto put = [this](const QString &stored, const QByteArray &bytes) {
             QDir().mkpath(QFileInfo(archiveRoot() + u"/"_s + stored).path());
             QFile file(archiveRoot() + u"/"_s + stored);
             return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         };
         for (const auto &[stored, bytes] : {std::pair {u"incoming/1_كتاب.pdf"_s, letter},
-                 std::pair {u"documents/2_عقد.pdf"_s, contract}}) {
+                 std::pair {u"documents/2_عقد.pdf"_s, contract},
+                 std::pair {sound, decision}}) {
             QVERIFY(put(stored, bytes));
             QVERIFY(scalar(
                 u"INSERT INTO file_prints (path, sha256, size, printedAt) VALUES "
@@ -120,6 +124,12 @@
         QCOMPARE(restored.exitCode, 2);
         QVERIFY2(restored.out.contains(u"تمت الاستعادة"_s), qPrintable(restored.out));
         QCOMPARE(restored.err, backup.err);
+        // The sound file is not blamed along with the other two (the reports are the same, so
+        // one look is enough), and the restored archive holds it byte for byte.
+        QVERIFY2(!restored.err.contains(sound), qPrintable(restored.err));
+        QFile kept(archiveRoot() + u"/"_s + sound);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), decision);
     }
 
     // The attachments not read yet are read without the window, a line of progress each;
